When a hexadecimal text cannot be converted, the printed line quotes the text but gives no cause. An empty alert code, a mistyped one and one with too many digits all produce the same complaint, and the result is 0 in each case. The line should also say which of these three happened, so that whoever wrote the setting knows what to correct. Returned values must stay as they are.

`Safe_xstoull` gets a single `ok` flag back from `ParseNumber` and prints one fixed sentence whenever it is false. That flag is computed as `end != start && errno != ERANGE`, so it merges two different failures: nothing could be converted, or digits were read but the number does not fit. The distinction exists for a moment inside `ParseNumber` and is then lost. The alert rule passes a trimmed configuration text into this function, so the reader of the line is probably the person who typed the code, and the cause is what they need.

The range error has to be reported from `ParseNumber`, because that is where `errno` is cleared and read. I could test `errno` in `Safe_xstoull` after the call, but that would rely on nothing in between touching it, including the release of the heap string used for long texts. Looking for a leading hex digit in the caller would be worse, since it would repeat rules that `strtoull` already applies to signs and prefixes. A further optional pointer, `out_of_range`, follows the pattern of `ok` and `whole`. It comes last and defaults to `nullptr`, so calls that do not pass it compile and behave as before.

The empty case needs no help from the parser. `Trimmed(text).empty()` identifies it, and it also covers a text made of blanks alone, where the quoted text is easy to misread. I check it first; an empty text never sets `out_of_range`, so the order only decides between "the text is empty" and the general "not a hexadecimal number".

Take "10000000000000000", a 1 followed by sixteen zeros, which is one more than 64 bits can hold. At present it returns 0 and prints `N2K:  Error converting longlong hex string '10000000000000000'`. With the change it still returns 0, and the same line ends in `: does not fit in 64 bits`. The text "xyz" also returns 0 both ways, and its line gains `: not a hexadecimal number`. A text such as "1Fxyz" still gives 0x1F and prints nothing, because `ok` is true as soon as some digits are used without a range error.

The existing wording stays as the start of the line and the reason comes after the closing quote, so a search for the old sentence still finds it. Anything that compares the complete line would notice the difference, and that still has to be checked among the tests. A test should capture standard output and pin the three endings for "", "xyz" and the seventeen-digit value, each with a result of 0. It should also confirm that "FFFFFFFFFFFFFFFF", the largest value that fits, converts silently, and that trailing text stays silent too.

@@ -24,7 +24,8 @@
 // strto* need a terminated copy; texts up to 255 characters (every field of
 // an NMEA 0183 sentence) stay on the stack, so parsing a sentence never allocates.
 template <typename T, typename Convert>
-T ParseNumber(std::string_view text, Convert convert, bool* ok = nullptr, bool* whole = nullptr) {
+T ParseNumber(std::string_view text, Convert convert, bool* ok = nullptr, bool* whole = nullptr,
+              bool* out_of_range = nullptr) {
   char buffer[256];
   std::string heap;
   const char* start;
@@ -46,6 +47,8 @@
   // start, so the result is 0.
   const bool good = end != start && errno != ERANGE;
   if (ok) *ok = good;
+  // Tells the two failures apart: a number was read but does not fit, or there was no number.
+  if (out_of_range) *out_of_range = end != start && errno == ERANGE;
   // Whole means nothing was left over: "12abc" is good but not whole.
   if (whole) *whole = good && end == start + text.size();
   return good ? static_cast<T>(value) : T{};
@@ -72,10 +75,20 @@
 
 uint64_t Safe_xstoull(std::string_view text) {
   bool ok = false;
+  bool out_of_range = false;
   const auto value = ParseNumber<uint64_t>(
-      text, [](const char* s, char** e) { return std::strtoull(s, e, 16); }, &ok);
-  // Only a non-number or an overflow prints; trailing text does not.
-  if (!ok) std::cout << "N2K:  Error converting longlong hex string '" << text << "'" << std::endl;
+      text, [](const char* s, char** e) { return std::strtoull(s, e, 16); }, &ok, nullptr, &out_of_range);
+  // Only a non-number or an overflow prints, with the reason after the text; trailing text does
+  // not print.
+  if (!ok) {
+    const char* reason = "not a hexadecimal number";
+    if (Trimmed(text).empty()) {
+      reason = "the text is empty";
+    } else if (out_of_range) {
+      reason = "does not fit in 64 bits";
+    }
+    std::cout << "N2K:  Error converting longlong hex string '" << text << "': " << reason << std::endl;
+  }
   return value;
 }
 
